When the program is installed in a folder whose name has characters outside the system's ANSI code page, the executable path comes back with those characters replaced. It then names a folder that does not exist. The grammar and settings files are named from that path, so they cannot be found beside the program. We want a path that really leads to the installation folder, using the folder's short 8.3 names where the volume has them, with the executable's own file name unchanged. A path that the code page can express must come back as it does today.

ExecutablePath asks GetModuleFileNameA for the path and returns the bytes it gets. Windows keeps the path in UTF-16, so the A function converts it to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The existing loop only watches for a path that is cut short, so nothing notices this loss.

That matters because the platform interface says the grammar and settings files are named from this path. A replaced character in a folder name therefore sends the program to a folder that is not there, and opening the files probably fails with an error that shows a path the user never created. The return type is a std::string and no other file changes here, so the answer has to remain an ANSI string that the file functions can open.

Windows already offers such a string on many volumes: the short 8.3 name of each folder, which normally uses plain characters. I read the path with GetModuleFileNameW in the same growing loop and pass the result to a helper, AnsiPath. It converts the path to the ANSI code page first and returns that string whenever nothing was lost. Only a lossy conversion leads to GetShortPathNameW, so ordinary installations keep the long path they have now.

Only the folder may be shortened. Calling GetShortPathNameW on the complete path would be simpler, but it could turn jacassine.exe into something like JACASS~1.EXE, and files named after the executable would then be looked up under the wrong name. So I split at the last backslash, shorten the part before it, and put the original file name back. If the file name itself does not fit the code page, the combined path still does not convert cleanly, and AnsiPath returns the plain conversion, as lossy as the present result.

To detect the loss, I convert the ANSI string back to UTF-16 and compare it with the source. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, and by default it does not count a similar-looking letter as a loss. Searching for question marks would miss those letters too. The round trip handles both kinds of replacement, and it works under a UTF-8 code page without a special case.

Take C:\Łódź\jacassine.exe on a system whose code page is 1252. The present lines probably return C:\Lódz\jacassine.exe, because the code page has ó but neither Ł nor ź. With the new lines, the round trip yields Lódz instead of Łódź, so the folder is replaced by the short name that the volume stores for it, for instance C:\DZ~1\jacassine.exe. For C:\Jeux\jacassine.exe, the round trip matches at once and the same string comes back as today.

Some volumes hold no short names. GetShortPathNameW then either fails or returns the long name. ShortFolder returns its argument on failure, because an empty folder would leave \jacassine.exe, which converts cleanly and would be wrongly accepted. In both cases the second round trip fails too, and the caller gets the plain conversion. If GetModuleFileNameW itself fails, its length is 0 and the result is an empty string, as it is now.

A test can pin down the ordinary case by checking that ExecutablePath still equals what GetModuleFileNameA gives when the test program sits in a plain folder. The new case needs a copy of a test program started from a folder named outside the code page, on a volume with short names. It should check that the returned path opens the executable and ends in the unchanged file name. One visible consequence is that an error message quoting a path built from this one shows the short folder name, which is less pretty but correct.

@@ -1,5 +1,6 @@
 #include "frontends/win32/win32_platform.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,17 +18,57 @@
 constexpr int kClaimWaitMs = 3000;
 constexpr int kClaimPollMs = 50;
 
+// `text` in the ANSI code page; a character it lacks becomes a "?" or a letter that looks like it.
+std::string ToAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether `ansi` reads back as `text`, no character having been replaced.
+bool ReadsBackAs(const std::string& ansi, const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring back(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                         back.data(), size);
+  return length == size && back == text;
+}
+
+// `folder` by its short (8.3) names; `folder` itself when the system gives none.
+std::wstring ShortFolder(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);  // with the final null
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return folder;
+  result.resize(length);
+  return result;
+}
+
+// `path` as the ANSI file functions can open it: by its folder's short names when the code page
+// lacks a character of it. The file name stays, since other files are named from it.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string ansi = ToAnsi(path);
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || ReadsBackAs(ansi, path)) return ansi;
+  const std::wstring shortened = ShortFolder(path.substr(0, slash)) + path.substr(slash);
+  const std::string short_ansi = ToAnsi(shortened);
+  return ReadsBackAs(short_ansi, shortened) ? short_ansi : ansi;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance) : session_(instance) {}
 
 std::string Win32Platform::ExecutablePath() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return AnsiPath(path);
     }
     path.resize(path.size() * 2);  // cut short: try again with room to spare
   }
